ParseKey decides what a failure means to the user separately at every step, and the steps disagree. A PEM key that cannot be opened with the given passphrase is always reported as a wrong passphrase, even when the failure is of another kind. Work the caller has stopped is passed through at some steps and turned into "unreadable key" at others. Make the same kind of failure give the same answer whichever step it comes from, so that users are not sent to retype a correct password. Successful results and key generation stay as they are.

ParseKey does two jobs at once. It opens the key, which can take one of three routes, and it translates whatever goes wrong into the record the user sees. The translation is written inline after each call, through the lambdas `unreadable` and `wrong` and a few checks on codes, so each step has its own idea of what an error means. That is where the inconsistencies come from.

The first inconsistency is in the PEM route. After `ImportPrivateKey` is called with the passphrase, the code checks `Stopped` and then calls `wrong` for everything else. The OpenSSH route just above it is more careful: it calls `wrong` only when the error has the code `kWrongPassphrase`, and otherwise calls `unreadable`. Two protected keys that fail for the same reason can therefore be explained differently because of their file format.

Suppose a protected PEM key and the right passphrase, and suppose the import fails with a plain error that has no code. The present lines return a record with `apperr::kWrongPassphrase` and the text `msg::kWrongPassphrase`. The user then retypes a password that was correct all along. With the new lines the same error gives `apperr::kInvalidArgument` with `msg::kUnreadableKey`, which asks for another key, and the original error stays attached as the cause.

The second inconsistency concerns cancellation. The comment above `Stopped` says that context errors pass through as they are, because the caller stopped the work. Only the two unlocking calls honour that. The very first import and the import of the unlocked OpenSSH text both receive `ctx` too, yet a context error from either ends up in `unreadable`.

Take a protected OpenSSH key whose derivation finishes, after which the context is cancelled, and suppose the following `ImportPrivateKey` returns `Error::Canceled()`. Today ParseKey wraps it as `msg::kUnreadableKey`, so a cancelled import looks like a damaged key. With the new lines ParseKey returns the cancellation itself. I have not established that the import without a passphrase checks the context, so this case may be rare, but the rule should not depend on that.

The fix is to separate the two jobs. The opening steps return the errors they get, untranslated, and one function, `Refusal`, decides what an error means by looking at its kind and codes. It returns context errors unchanged, maps `kTooManyKdfRounds` and `kWrongPassphrase` to their own messages, and treats the rest as unreadable. `Describe` already follows this principle, since its comment says that its errors are plain and get their meaning elsewhere.

A smaller fix is possible: add the missing `Stopped` checks and a `HasCode` check in the PEM branch. I decide against it because it leaves the same decision spelled out in several places, and the next step someone adds would have to repeat it correctly. The error type already carries codes so that callers can react to what failed, so a single function reading those codes is enough.

Importing a text without a passphrase and then describing the key happens three times: for the pasted text, for the unlocked OpenSSH text, and in GenerateKey for the text it has just written. These become one helper, `ReadUnprotected`, which takes the text to keep as `pem` and the text to read as `raw`. For an unprotected key both arguments are the same text, just as both are passed to `Describe` today.

The two protected routes become `UnlockOpenSSH` and `UnlockPem`. They stay separate functions because they really differ: the first decrypts with our own reader and hands libssh the plain result, while the second lets libssh decrypt and then re-encodes the key through `Unprotected`. In `UnlockPem` the temporary copy of the passphrase is still wiped directly after the import and before the result is examined.

The missing-passphrase answer stays in ParseKey and does not move into `Refusal`. It depends on the passphrase the caller supplied as well as on the error. If `Refusal` mapped `kPassphraseNeeded`, an unexpected error with that code after unlocking would ask the user for a password already given. Left out, such an error is still reported as an unreadable key, as it is now.

The public key check also stays in ParseKey, because it needs the trimmed text. It runs only when no passphrase is asked for, as before, but it now has to give way to a context error. Otherwise a stopped read of a pasted public key would still be answered with `msg::kPublicKey`. The check for too many KDF rounds moves behind it, which is harmless: a text that parses as a public key is not a private key block with a KDF.

GenerateKey keeps its own translation. Any failure there after the check of the type goes through `failed` and becomes an internal record, because the user did not supply the key and cannot correct it. Using `ReadUnprotected` there merges two error checks into one, and both already called `failed` with the underlying error. The comparison of the public blob after reading back stays in place.

The PEM change relies on `ImportPrivateKey` marking a wrong passphrase with the code `kWrongPassphrase`. Its declaration promises exactly that, for OpenSSH and PEM keys alike, but it is worth confirming against a real protected PEM key, since an unmarked error would now read as an unreadable key. The keychain calls ParseKey for pasted keys and ParseKeyFile for key files, and its calls need no change because the signatures and the parsed result keep their shape.

A test should pin down that a wrong passphrase yields `apperr::kWrongPassphrase` for both a protected PEM key and a protected OpenSSH key, and that the right passphrase yields a key whose `pem` is the protected text and whose `raw` is not. It should also check that a context that is already cancelled never produces a wrong-passphrase record for a protected key. An empty passphrase must still give `apperr::kPassphraseRequired`, and a pasted public key with a live context must still give `msg::kPublicKey`.

@@ -24,7 +24,7 @@
 }
 
 // The facts of a parsed key and its signer. Errors are plain: what they mean
-// to the user depends on where the key came from.
+// to the user depends on where the key came from (see Refusal, GenerateKey).
 apperr::Result<ParsedKey> Describe(KeyPtr key, const Secret& pem, const Secret& raw) {
   if (!ssh_key_is_private(key.get())) return Error::Plain("libssh: the key has no private half");
   auto pub = PublicKey::FromBlob(PublicBlob(key.get()));
@@ -38,6 +38,15 @@
   out.raw = raw;
   out.signer = std::make_shared<const Signer>(std::move(key));
   return out;
+}
+
+// Reads raw, a key text without passphrase protection, with libssh. pem is the
+// text the key came in, the same as raw when that was not protected.
+apperr::Result<ParsedKey> ReadUnprotected(const base::Context& ctx, const Secret& pem,
+                                          const Secret& raw) {
+  auto key = ImportPrivateKey(ctx, raw.str(), std::nullopt);
+  if (!key.ok()) return key.error();
+  return Describe(std::move(*key), pem, raw);
 }
 
 // The private half of a libssh key in OpenSSH's format, through what libssh
@@ -55,7 +64,7 @@
 
 // An unlocked PEM key as an unencrypted OpenSSH private key with an empty
 // comment, through libssh's export. (libssh cannot export RSA keys it read
-// from OpenSSH's format; that format is unlocked by openssh::Unlock.)
+// from OpenSSH's format; UnlockOpenSSH takes the keys in that format.)
 apperr::Result<Secret> Unprotected(ssh_key key) {
   auto parts = ExportParts(key);
   if (!parts.ok()) return parts.error();
@@ -64,9 +73,42 @@
   return openssh::Encode(*parts, "");
 }
 
+// Opens a protected key in OpenSSH's format. It is unlocked once, by our
+// reader; libssh reads the unencrypted result.
+apperr::Result<ParsedKey> UnlockOpenSSH(const base::Context& ctx, const Secret& pem,
+                                        const Secret& passphrase) {
+  auto raw = openssh::Unlock(ctx, pem.str(), passphrase.str());
+  if (!raw.ok()) return raw.error();
+  return ReadUnprotected(ctx, pem, *raw);
+}
+
+// Opens a protected PEM key. libssh unlocks it, and the unprotected text is
+// made from the key libssh read.
+apperr::Result<ParsedKey> UnlockPem(const base::Context& ctx, const Secret& pem,
+                                    const Secret& passphrase) {
+  std::optional<std::string> pass(passphrase.str());
+  auto key = ImportPrivateKey(ctx, pem.str(), pass);
+  base::Wipe(*pass);
+  if (!key.ok()) return key.error();
+  auto raw = Unprotected(key->get());
+  if (!raw.ok()) return raw.error();
+  return Describe(std::move(*key), pem, *raw);
+}
+
 // Context errors pass through as they are: the caller stopped the work.
 bool Stopped(const Error& err) {
   return err.Is(Error::Kind::Canceled) || err.Is(Error::Kind::DeadlineExceeded);
+}
+
+// What a failure to read a pasted or chosen key means to the user. The error's
+// kind and codes decide, not the step it comes from.
+Error Refusal(const Error& cause) {
+  if (Stopped(cause)) return cause;
+  if (cause.HasCode(kTooManyKdfRounds))
+    return Invalid(msg::kTooManyKdfRounds).WithCause(cause);
+  if (cause.HasCode(kWrongPassphrase))
+    return Error::New(apperr::kWrongPassphrase, msg::kWrongPassphrase).WithCause(cause);
+  return Invalid(msg::kUnreadableKey).WithCause(cause);
 }
 
 }  // namespace
@@ -80,52 +122,21 @@
   buf.append(trimmed).push_back('\n');
   Secret keyText(std::move(buf));
 
-  auto unreadable = [](Error cause) { return Invalid(msg::kUnreadableKey).WithCause(std::move(cause)); };
-
-  auto plain = ImportPrivateKey(ctx, keyText.str(), std::nullopt);
-  if (plain.ok()) {
-    auto parsed = Describe(std::move(*plain), keyText, keyText);
-    if (!parsed.ok()) return unreadable(parsed.error());
-    return parsed;
-  }
-  if (plain.error().HasCode(kTooManyKdfRounds))
-    return Invalid(msg::kTooManyKdfRounds).WithCause(plain.error());
+  auto plain = ReadUnprotected(ctx, keyText, keyText);
+  if (plain.ok()) return plain;
   if (plain.error().HasCode(kPassphraseNeeded)) {
     if (passphrase.empty())
       return Error::New(apperr::kPassphraseRequired, msg::kPassphraseRequired).WithCause(plain.error());
-    auto wrong = [](Error cause) {
-      return Error::New(apperr::kWrongPassphrase, msg::kWrongPassphrase).WithCause(std::move(cause));
-    };
-    if (openssh::IsOpenSSHBlock(keyText.str())) {
-      // Unlocked once by our reader; libssh reads the unencrypted result.
-      auto raw = openssh::Unlock(ctx, keyText.str(), passphrase.str());
-      if (!raw.ok()) {
-        if (Stopped(raw.error())) return raw.error();
-        if (raw.error().HasCode(kWrongPassphrase)) return wrong(raw.error());
-        return unreadable(raw.error());
-      }
-      auto key = ImportPrivateKey(ctx, raw->str(), std::nullopt);
-      if (!key.ok()) return unreadable(key.error());
-      auto parsed = Describe(std::move(*key), keyText, *raw);
-      if (!parsed.ok()) return unreadable(parsed.error());
-      return parsed;
-    }
-    std::optional<std::string> pass(passphrase.str());
-    auto unlocked = ImportPrivateKey(ctx, keyText.str(), pass);
-    base::Wipe(*pass);
-    if (!unlocked.ok()) {
-      if (Stopped(unlocked.error())) return unlocked.error();
-      return wrong(unlocked.error());
-    }
-    auto raw = Unprotected(unlocked->get());
-    if (!raw.ok()) return unreadable(raw.error());
-    auto parsed = Describe(std::move(*unlocked), keyText, *raw);
-    if (!parsed.ok()) return unreadable(parsed.error());
-    return parsed;
+    auto unlocked = openssh::IsOpenSSHBlock(keyText.str())
+                        ? UnlockOpenSSH(ctx, keyText, passphrase)
+                        : UnlockPem(ctx, keyText, passphrase);
+    if (!unlocked.ok()) return Refusal(unlocked.error());
+    return unlocked;
   }
-  if (PublicKey::Parse(trimmed).ok())
+  // A stopped read says nothing about the text.
+  if (!Stopped(plain.error()) && PublicKey::Parse(trimmed).ok())
     return Invalid(msg::kPublicKey).WithCause(plain.error());
-  return unreadable(plain.error());
+  return Refusal(plain.error());
 }
 
 apperr::Result<ParsedKey> ParseKeyFile(const base::Context& ctx, const std::string& input,
@@ -156,9 +167,7 @@
   Secret pem = openssh::Encode(*parts, comment);
   // Reading our own output back with libssh gives the signer and proves the
   // written key is one that libssh (and so OpenSSH) accepts.
-  auto key = ImportPrivateKey(base::Context(), pem.str(), std::nullopt);
-  if (!key.ok()) return failed(key.error());
-  auto parsed = Describe(std::move(*key), pem, pem);
+  auto parsed = ReadUnprotected(base::Context(), pem, pem);
   if (!parsed.ok()) return failed(parsed.error());
   if (parsed->publicBase64 != Base64Encode(parts->publicBlob))
     return failed(Error::Plain("the generated key does not read back as written"));
